The hint dialog fails without telling the player. If the detail page's text or the hint record is missing, the detail page still opens, blank or with an old text. If the unlock question's dialog is missing, a tap on a locked entry gets no answer. If the selected record is gone, a video can still start, and a watched video then unlocks nothing without a word. In these cases the player should get a short message in Japanese or English saying whether the hint or the answer failed. The list should stay open, and no video should start when there is no record to unlock.

The dialog has two jobs that can fail halfway: opening the text of an unlocked entry, and unlocking a locked one through a video. In both, the present code checks for missing parts well enough to avoid a crash, but then either carries on or returns quietly. The player cannot tell a failure from a tap that was never registered, and in one case has watched a whole video before finding out.

The clearest fault is in RefreshDetailView. It looks up the record, the detail node and the Text component, and writes the text only when both text and record are present. The code after that condition runs regardless: it shows the back button, sets detailActive and activates detailParentView. If the record is missing, the page still shows whatever the Text component held before, possibly the text of another hint. If detailParentView itself is gone, there is no page at all, yet the controller believes one is open.

AskUnlock returns early on a single condition that joins two different situations. A bad index is a caller's mistake, and a row's click has probably already checked the record before it gets this far. A missing dialog is different: the record is fine, the player has tapped a locked entry, and there is no way to ask the question. Only the second case deserves a message, so I split the condition and leave the bad index silent. Both returns still come before selectedIndex, hasSelection and answerFlag are assigned, so the previous selection survives as the comment there promises.

OnShowAd and UnlockHint share the third weakness. UnlockHint looks up the selected record when its callback runs and returns if it gets nullptr. OnShowAd does not look at the selection at all before it prepares the providers and goes on to the video. HintRecords may answer nullptr before the progress is loaded, and the list can be refilled by a new game, so an index that was good when the question opened is not guaranteed to be good later.

Take an English device and a selection of index 2 with answerFlag false, where the list now holds two records. Today OnShowAd goes ahead with a video if a provider is ready, and when the reward is granted UnlockHint gets nullptr for index 2 and returns. The player has spent the time and sees nothing. With the new check, OnShowAd stops before any provider is prepared or shown, and the shared message reads "The hint could not be unlocked." With answerFlag true it reads "The answer could not be unlocked."

The check in OnShowAd does not make the one in UnlockHint redundant. A video takes time, and the record can disappear while it plays. In that case UnlockHint is the last place that can say anything, so it reports the failure instead of returning silently. I do not try to unlock some other record or keep the reward for later: the index names a position, and guessing at another one could unlock the wrong entry.

Having no selection at all is a separate case from a lost record. When hasSelection is false, answerFlag has nothing meaningful to say, so a message about a hint would be invented. UnlockHint already does nothing in that state, and I keep it that way. OnShowAd now returns quietly there too, because a video without a selection can only end in an UnlockHint that ignores it. The confirm button probably never gets there without a selection, since the question is opened after one is stored.

For the detail page I considered opening it with an error text in place of the hint. That cannot work when the Text component is the missing part, and it would leave the player on a page with nothing to read. Staying on the list is simpler and keeps the state consistent: detailActive stays false and the back button is not switched on. The list is probably hidden and the parent moved only further down in that function, so returning before any of this leaves nothing to undo. The scroll reset at the start of the function probably still runs, which is harmless.

For the wording I want the messages to name the entry, as the two outcomes are different things to the player. Two pairs of texts cover the failed unlock and two cover the failed display, each in Japanese and English. The existing no-video message does not fit: it says that video adverts cannot be loaded and asks the player to try again later, whereas here the adverts may be perfectly fine. I leave that message untouched.

The choice between texts and the check for a host would otherwise be repeated at four call sites, so I put them in two small functions in the anonymous namespace. They take the host as an argument, because Host() is a private member of the controller and free functions cannot call it. Without a host they do nothing, since ShowSharedMessage belongs to the host. It also returns false when the scene has no shared dialog; I do not act on that result, as there is no second place to show a message.

The ordinary paths must not change. With a record and a Text component, RefreshDetailView writes the same HintDetailText result and opens the page. With a valid index and a dialog, AskUnlock stores the same three values. With a record still in place, OnShowAd and UnlockHint proceed as before. An entry whose text is simply empty still opens, because the record and the component are both there and an empty string is a matter for the content tables.

Tests should use a host that collects the shared messages. One should open a detail page with the Text component missing and expect "The hint could not be displayed.", with detailActive false. Another should drop messageDialog2, ask about an answer, and expect the unlock failure message and an unchanged selectedIndex. A third should shorten the list after a selection and check that OnShowAd makes no video call. A fourth should call UnlockHint on the same lost record and expect one message, then repeat it with hasSelection false and expect none. The Japanese texts need at least one check per pair.

@@ -34,6 +34,14 @@
 constexpr const char* kAnswerUnlockedEN = "New answer has been unlocked!";
 constexpr const char* kNoVideoJP = "動画広告の読み込みができません。時間を空けて再度お試しください";
 constexpr const char* kNoVideoEN = "You can not load video ads.Please leave a while and try again.";
+constexpr const char* kHintNotUnlockedJP = "ヒントを解放できませんでした";
+constexpr const char* kHintNotUnlockedEN = "The hint could not be unlocked.";
+constexpr const char* kAnswerNotUnlockedJP = "答えを解放できませんでした";
+constexpr const char* kAnswerNotUnlockedEN = "The answer could not be unlocked.";
+constexpr const char* kHintNotShownJP = "ヒントを表示できませんでした";
+constexpr const char* kHintNotShownEN = "The hint could not be displayed.";
+constexpr const char* kAnswerNotShownJP = "答えを表示できませんでした";
+constexpr const char* kAnswerNotShownEN = "The answer could not be displayed.";
 
 // Asked anew at each use rather than stored. Every language other than Japanese gets the English
 // texts.
@@ -62,6 +70,23 @@
         engine::Vec3 p = node->LocalPosition();
         node->SetLocalPosition({x, p.y, p.z});
     }
+}
+
+// Tells the player that a locked entry stays locked although an unlock was asked for. The shared
+// message belongs to the host, so without one nothing can be said.
+void ReportNotUnlocked(HintHost* host, bool answer) {
+    if (!host) return;
+    const bool japanese = IsJapanese();
+    host->ShowSharedMessage(answer ? (japanese ? kAnswerNotUnlockedJP : kAnswerNotUnlockedEN)
+                                   : (japanese ? kHintNotUnlockedJP : kHintNotUnlockedEN));
+}
+
+// The same for an unlocked entry whose text cannot be put on the detail view.
+void ReportNotShown(HintHost* host, bool answer) {
+    if (!host) return;
+    const bool japanese = IsJapanese();
+    host->ShowSharedMessage(answer ? (japanese ? kAnswerNotShownJP : kAnswerNotShownEN)
+                                   : (japanese ? kHintNotShownJP : kHintNotShownEN));
 }
 
 engine::Node* ListContent(const engine::Handle<engine::Node>& list) {
@@ -236,9 +261,14 @@
     const HintItem* record = RecordAt(index);
     engine::Node* detail = detailParentView.Get();
     engine::Node* textNode = detail ? detail->Find("Viewport/Content/Text") : nullptr;
-    if (engine::Text* text = textNode ? textNode->GetComponent<engine::Text>() : nullptr; text && record) {
-        text->text = HintDetailText(*record, answer, IsJapanese());
-    }
+    engine::Text* text = textNode ? textNode->GetComponent<engine::Text>() : nullptr;
+    // Returns before anything is switched over, so the player stays on the list instead of facing
+    // a blank page or the text of the entry opened before.
+    if (!text || !record) {
+        ReportNotShown(Host(), answer);
+        return;
+    }
+    text->text = HintDetailText(*record, answer, IsJapanese());
     SetActive(backButton, true);
     detailActive = true;
     SetActive(detailParentView, true);
@@ -251,7 +281,12 @@
 void SelectHintController::AskUnlock(int32_t index, bool answer) {
     engine::Node* dialog = messageDialog2.Get();
     // Checked before any state changes, so a bad index leaves the previous selection untouched.
-    if (!RecordAt(index) || !dialog) return;
+    if (!RecordAt(index)) return;
+    // The entry exists but the question cannot be asked, so the tap is answered with a message.
+    if (!dialog) {
+        ReportNotUnlocked(Host(), answer);
+        return;
+    }
     selectedIndex = index;
     hasSelection = true;
     answerFlag = answer;
@@ -297,6 +332,13 @@
 }
 
 void SelectHintController::OnShowAd() {
+    // Checked before a video starts, because one watched without a record to unlock would earn the
+    // player nothing. The records may have changed since the question was opened.
+    if (!hasSelection) return;
+    if (!RecordAt(selectedIndex)) {
+        ReportNotUnlocked(Host(), answerFlag);
+        return;
+    }
     // Covers a chain that has no providers yet by building it at the moment of the click.
     if (m_videos.Providers().empty()) PrepareVideos();
     engine::Handle<SelectHintController> self(this);
@@ -311,8 +353,14 @@
 // Reads the selection when the callback runs, not when the video was started, so selectedIndex and
 // answerFlag must keep their values from AskUnlock until then.
 void SelectHintController::UnlockHint() {
-    HintItem* record = hasSelection ? RecordAt(selectedIndex) : nullptr;
-    if (!record) return;
+    if (!hasSelection) return;
+    HintItem* record = RecordAt(selectedIndex);
+    // The record can still go while the video plays. The player has watched it by now and is told
+    // that the entry stays locked.
+    if (!record) {
+        ReportNotUnlocked(Host(), answerFlag);
+        return;
+    }
     if (answerFlag) {
         record->unlockAnswer = true;
     } else {
